The field edit's tests say that a calculated field asks, and a protected field refuses, whichever way its text is altered. The checks are weaker than that. The calculated field is tried with Delete, cut and paste under one total count, and the paste uses whatever the clipboard holds. The protected field's six attempts share one count too. Please check typing, Backspace, Delete, paste, cut and clear one at a time against a calculated field (question cancelled, question accepted, lower window view) and a protected field. The menu's Paste, Cut and Delete must also leave both fields unaltered when refused.

The promise these tests stand for is that there is no way round the guards of the field edit. `PasteAndDeleteOnACalculatedFieldAskTheSameQuestion` sends Delete, `WM_CUT` and `WM_PASTE` to the total, and only then compares `overrideAsked.size()` with 3 and the text with "123.00". `AProtectedFieldIsChangedByNoPath` sends six alterations to the taxable income and only then compares `script.Count()` with 6. Both tests judge a sum, although the promise is about each path.

A sum can hide two errors that cancel each other. Suppose `WM_CUT` showed the refusal twice on the protected field and `WM_CLEAR` showed none. The count would still be 6, every recorded text would still be the protected-field message, and the present test would pass although one path had lost its guard. With a check after each path, the same fault fails at the cut, where the count is 6 and 5 is expected, and the trace names that path.

The second weakness is coverage. The calculated field never meets Backspace or `WM_CLEAR` in the present paste-and-delete test, while the protected field meets both. The two tests keep separate hand-written sequences, so nothing ties them together. A path that somebody adds to one of them will easily be forgotten in the other.

The third weakness is the clipboard. The calculated-field test sends `WM_PASTE` without putting anything on the clipboard first, so it pastes whatever an earlier test or another program left there. That matters because a paste which the mask refuses asks no override question: `APasteIsJudgedAsTypingIt` expects exactly that. If letters happened to be on the clipboard, the count would probably be 2 and the failure would have nothing to do with the guard. The fixture already has `CopyToClipboard`, and the protected test uses it for this reason.

I want one list of paths that the guard tests share. Each entry carries a name for `SCOPED_TRACE`, a function that performs the alteration on a `CTaxEdit`, and the result when the alteration is allowed. A plain function pointer is enough, because the lambdas capture nothing, and the file already favours small case structs walked by a range `for`. Parameterized gtest cases would be the other choice, but they need a second fixture class and would report the paths as separate tests, unlike the rest of this file.

The expected result needs one starting point that suits all six paths. I take "123.00" with the 1 selected and "45" on the clipboard. Typing 9 then gives "923.00", the paste gives "4523.00", and Backspace, Delete, cut and clear each leave "23.00". Selecting the first character only is deliberate. Once the field is overridden, Delete over the whole text clears the override instead of the text, which is a different behaviour with its own test.

For the cancelled question, the whole text is selected before every path. After each path I expect exactly one question, about the total and not from the window view, with "123.00" still shown, 12300 cents still stored and `FLD_OVERRIDDEN` not set. Clearing `overrideAsked` at the start of each round lets the size be compared with 1 every time, so a failure points at one path and not at a running total.

For the accepted question, `overrideAnswer` is 1027 and each path has to ask once, set the override and leave its own result in the edit. I also commit the entry and compare the stored cents, for example 452300 after the paste and 2300 after the cut. This shows that the guard lets the alteration through completely, and does not merely stop asking. A second alteration of the same field must then ask nothing more.

That test has to start afresh for each path, because an overridden total no longer follows the other income. At the end of a round an empty page is loaded, so that the pending entry is stored, and `SetFieldOverride` with `FALSE` then hands the value back to the module. The order matters: clearing first would leave an entry in the edit that could still be stored afterwards. The clipboard is filled again in every round too, since an accepted cut replaces its content.

The lower window view asks through a real dialog, `CAlterValueDlg`, and not through the hook, so it deserves the same walk. Answering `IDNO` each time must show that dialog exactly once per path and keep "123.00". The existing test there remains as it is, because it covers the Yes answers and the question about electronic filing, which I do not want to mix with the walk over the paths.

In the protected test the loop replaces the six separate calls. It keeps the final count, now taken from the size of the list, and adds the per-path count, the unchanged text and the absence of an override. The override question must not appear for this field either, so `overrideAsked` has to be empty. I compare the text with what the edit showed at the start, because the point is that no path changes it, whatever it is. The later checks on text set from outside and on the stored amount stay untouched.

The right-button menu reaches the edit as `WM_COMMAND`, so it gets a test of its own for Paste, Cut and Delete. I only require that the text, the stored amount and the override state stay as they were on both fields. Whether the command speaks or is silently ignored for a protected field is a detail of the menu that I have not checked, and a count there would pin down something that nothing in these tests promises.

Two steps recur in these tests: giving an edit the focus and then selecting text, and loading the page with 123.00 of other income so that the total shows the same. The selection must come after the waiting messages have run, since handling the focus may move the selection, and some of the present tests pump while others do not. Both steps become fixture helpers, and I use them in the neighbouring Delete and cleared-override tests where the same sequence is written out. Those tests keep all their checks.

What these tests should pin down is therefore the pairing of each path with each guard, with the result stated at the moment the path has run. Nothing in the program has to change for it. The only new include is `<iterator>`, for `std::size`, and a seventh path later becomes one more entry in the list, picked up by all four walks.

@@ -9,11 +9,32 @@
 #include "ui/AppServices.h"
 #include "ui/HintWnd.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr char kPage[] = "<form><p>Total income <input field=USF1040.L22></p>"
                          "<p>Taxable income <input field=USF1040.L43></p>"
                          "<p>Other income <input field=USF1040.L21></p></form>";
+
+// The ways the user alters the text of a field's edit, each with what it makes of "123.00"
+// when the 1 is selected and "45" is on the clipboard.
+struct AlterPath
+{
+    const char* name;
+    void (*alter)(CTaxEdit& edit);
+    const char* altered;
+    int64_t cents; // the altered text as stored
+};
+
+const AlterPath kAlterPaths[] = {
+    {"typing", [](CTaxEdit& edit) { SimulateTyping(edit, "9"); }, "923.00", 92300},
+    {"Backspace", [](CTaxEdit& edit) { SimulateKeystroke(edit, VK_BACK); }, "23.00", 2300},
+    {"Delete", [](CTaxEdit& edit) { SimulateKeystroke(edit, VK_DELETE); }, "23.00", 2300},
+    {"paste", [](CTaxEdit& edit) { edit.SendMessage(WM_PASTE); }, "4523.00", 452300},
+    {"cut", [](CTaxEdit& edit) { edit.SendMessage(WM_CUT); }, "23.00", 2300},
+    {"clear", [](CTaxEdit& edit) { edit.SendMessage(WM_CLEAR); }, "23.00", 2300},
+};
 
 } // namespace
 
@@ -38,6 +59,22 @@
         TaxPageTest::TearDown();
     }
     CTaxEdit* Edit(size_t i) { return ControlAs<CTaxEditFormControl>(i)->GetEdit(); }
+    // Gives an edit the focus and, once the messages of that have run, selects start to end.
+    CTaxEdit* FocusAndSelect(size_t i, int start = 0, int end = -1)
+    {
+        CTaxEdit* edit = Edit(i);
+        edit->SetFocus();
+        PumpWaitingMessages();
+        edit->SetSel(start, end);
+        return edit;
+    }
+    // Loads kPage with other income of 123.00, which makes the calculated total 123.00 too.
+    void LoadPageWithIncome()
+    {
+        Field("USF1040", "L21")->SetMoney(12300);
+        Field("USF1040", "L21")->Changed();
+        LoadPage("USF1040", kPage);
+    }
     // Puts text on the clipboard, copied from a name's edit (no mask) as the user would;
     // it leaves that edit's page loaded.
     void CopyToClipboard(const char* text)
@@ -87,18 +124,44 @@
     EXPECT_EQ(total->GetMoney(), 50000);
 }
 
-TEST_F(FieldEditTest, PasteAndDeleteOnACalculatedFieldAskTheSameQuestion)
-{
-    Field("USF1040", "L21")->SetMoney(12300);
-    Field("USF1040", "L21")->Changed();
-    LoadPage("USF1040", kPage);
-    Edit(0)->SetFocus();
-    Edit(0)->SetSel(0, -1);
-    SimulateKeystroke(*Edit(0), VK_DELETE);
-    Edit(0)->SendMessage(WM_CUT);
-    Edit(0)->SendMessage(WM_PASTE);
-    EXPECT_EQ(overrideAsked.size(), 3u);
-    EXPECT_EQ(Edit(0)->GetWindowText(), "123.00");
+TEST_F(FieldEditTest, EveryPathIntoACalculatedFieldAsksTheSameQuestion)
+{
+    CFormField* total = Field("USF1040", "L22");
+    CopyToClipboard("45"); // an amount: the mask takes it, so the paste gets as far as the question
+    LoadPageWithIncome();
+    for (const AlterPath& path : kAlterPaths) {
+        SCOPED_TRACE(path.name);
+        overrideAsked.clear();
+        path.alter(*FocusAndSelect(0)); // cancelled: nothing altered
+        ASSERT_EQ(overrideAsked.size(), 1u);
+        EXPECT_EQ(overrideAsked[0].field, total);
+        EXPECT_FALSE(overrideAsked[0].inWindowView);
+        EXPECT_EQ(Edit(0)->GetWindowText(), "123.00");
+        EXPECT_EQ(total->GetMoney(), 12300);
+        EXPECT_FALSE(total->TestFlag(FLD_OVERRIDDEN));
+    }
+}
+
+// Answered Yes, the question lets the alteration through, and it is not asked again.
+TEST_F(FieldEditTest, EveryPathAltersACalculatedFieldOnceOverridden)
+{
+    CFormField* total = Field("USF1040", "L22");
+    overrideAnswer = 1027;
+    for (const AlterPath& path : kAlterPaths) {
+        SCOPED_TRACE(path.name);
+        CopyToClipboard("45");
+        LoadPageWithIncome();
+        overrideAsked.clear();
+        path.alter(*FocusAndSelect(0, 0, 1));
+        EXPECT_TRUE(total->TestFlag(FLD_OVERRIDDEN));
+        EXPECT_EQ(Edit(0)->GetWindowText(), path.altered);
+        EXPECT_NE(page.SendMessage(UWM_COMMITFIELD), 0);
+        EXPECT_EQ(total->GetMoney(), path.cents);
+        path.alter(*FocusAndSelect(0, 0, 1));
+        EXPECT_EQ(overrideAsked.size(), 1u);
+        LoadPage("USF1040", "<form></form>"); // the entry stored before the override is cleared
+        SetFieldOverride(total, FALSE);
+    }
 }
 
 // Delete deletes the selection or the character after the caret in a masked field, as
@@ -126,10 +189,7 @@
         Field("USF1040", "SSN")->SetText("123-45-6789");
         Field("USF1040", "SSN")->Changed();
         LoadPage("USF1040", "<form><input field=USF1040.L21><input field=USF1040.SSN></form>");
-        CTaxEdit* edit = Edit(c.edit);
-        edit->SetFocus();
-        PumpWaitingMessages();
-        edit->SetSel(c.selStart, c.selEnd);
+        CTaxEdit* edit = FocusAndSelect(c.edit, c.selStart, c.selEnd);
         SimulateKeystroke(*edit, VK_DELETE);
         EXPECT_EQ(edit->GetWindowText(), c.left);
         EXPECT_FALSE(edit->IsHintShown());
@@ -141,17 +201,33 @@
 // On a calculated field Delete asks the override question once; answered Yes, it deletes.
 TEST_F(FieldEditTest, DeleteOnACalculatedFieldDeletesOnceOverridden)
 {
-    Field("USF1040", "L21")->SetMoney(12300);
-    Field("USF1040", "L21")->Changed();
-    LoadPage("USF1040", kPage);
+    LoadPageWithIncome();
     overrideAnswer = 1027;
-    Edit(0)->SetFocus();
-    Edit(0)->SetSel(0, 0);
-    SimulateKeystroke(*Edit(0), VK_DELETE);
+    SimulateKeystroke(*FocusAndSelect(0, 0, 0), VK_DELETE);
     EXPECT_EQ(overrideAsked.size(), 1u);
     EXPECT_TRUE(Field("USF1040", "L22")->TestFlag(FLD_OVERRIDDEN));
     EXPECT_EQ(Edit(0)->GetWindowText(), "23.00");
     EXPECT_FALSE(Edit(0)->IsHintShown());
+}
+
+TEST_F(FieldEditTest, InTheLowerWindowViewEveryPathShowsTheWarning)
+{
+    CopyToClipboard("45");
+    LoadPageWithIncome();
+    services.lowerPane = &view;
+    ModalScript script;
+    script.AnswerAllWith(IDNO); // keep the calculated value
+    size_t shown = 0;
+    for (const AlterPath& path : kAlterPaths) {
+        SCOPED_TRACE(path.name);
+        path.alter(*FocusAndSelect(0));
+        ++shown;
+        ASSERT_EQ(script.Count(), shown);
+        EXPECT_EQ(script.ShownModals().back().resourceId, static_cast<int>(CAlterValueDlg::IDD));
+        EXPECT_EQ(Edit(0)->GetWindowText(), "123.00");
+        EXPECT_FALSE(Field("USF1040", "L22")->TestFlag(FLD_OVERRIDDEN));
+    }
+    EXPECT_TRUE(overrideAsked.empty());
 }
 
 TEST_F(FieldEditTest, InTheLowerWindowViewTheWarningAndTheEFileQuestionAsk)
@@ -183,20 +259,48 @@
     LoadPage("USF1040", kPage);
     ModalScript script;
     script.AnswerAllWith(IDOK);
-    Edit(1)->SetFocus();
-    SimulateTyping(*Edit(1), "9");
-    SimulateKeystroke(*Edit(1), VK_BACK);
-    SimulateKeystroke(*Edit(1), VK_DELETE);
-    Edit(1)->SendMessage(WM_PASTE);
-    Edit(1)->SendMessage(WM_CUT);
-    Edit(1)->SendMessage(WM_CLEAR);
-    EXPECT_EQ(script.Count(), 6u);
+    const std::string before = Edit(1)->GetWindowText();
+    size_t refusals = 0;
+    for (const AlterPath& path : kAlterPaths) {
+        SCOPED_TRACE(path.name);
+        path.alter(*FocusAndSelect(1));
+        ++refusals;
+        EXPECT_EQ(script.Count(), refusals);
+        EXPECT_EQ(Edit(1)->GetWindowText(), before);
+        EXPECT_FALSE(taxable->TestFlag(FLD_OVERRIDDEN));
+    }
+    EXPECT_TRUE(overrideAsked.empty()); // refused outright, not asked about
+    EXPECT_EQ(script.Count(), std::size(kAlterPaths));
     for (const std::string& text : script.Texts())
         EXPECT_EQ(text, "You may not modify a protected field");
     // Text put into the edit from outside is not stored either.
     page.SendMessage(UWM_SETFIELDTEXT, reinterpret_cast<WPARAM>("999"));
     EXPECT_EQ(page.SendMessage(UWM_COMMITFIELD), 0);
     EXPECT_EQ(taxable->GetMoney(), 0);
+}
+
+// The commands of the field's menu get round neither guard.
+TEST_F(FieldEditTest, TheMenusPasteCutAndDeleteRespectBothGuards)
+{
+    CFormField* total = Field("USF1040", "L22");
+    CFormField* taxable = Field("USF1040", "L43");
+    CopyToClipboard("45");
+    LoadPageWithIncome();
+    const std::string taxableText = Edit(1)->GetWindowText();
+    const int64_t taxableCents = taxable->GetMoney();
+    ModalScript script;
+    script.AnswerAllWith(IDOK); // what the protected field says
+    for (const UINT command : {ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_DELETE}) {
+        SCOPED_TRACE(command);
+        FocusAndSelect(0)->SendMessage(WM_COMMAND, command, 0); // the question is cancelled
+        EXPECT_EQ(Edit(0)->GetWindowText(), "123.00");
+        EXPECT_FALSE(total->TestFlag(FLD_OVERRIDDEN));
+        FocusAndSelect(1)->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(Edit(1)->GetWindowText(), taxableText);
+        EXPECT_FALSE(taxable->TestFlag(FLD_OVERRIDDEN));
+    }
+    EXPECT_EQ(total->GetMoney(), 12300);
+    EXPECT_EQ(taxable->GetMoney(), taxableCents);
 }
 
 TEST_F(FieldEditTest, ClearingAnOverrideGivesTheValueBackToTheModule)
@@ -225,16 +329,11 @@
     for (const bool byDelete : {false, true}) {
         SCOPED_TRACE(byDelete ? "Delete" : "Clear Override");
         LoadPage("USF1040", "<form></form>");
-        Field("USF1040", "L21")->SetMoney(12300);
-        Field("USF1040", "L21")->Changed();
-        LoadPage("USF1040", kPage);
+        LoadPageWithIncome();
         CFormField* total = Field("USF1040", "L22");
         ASSERT_EQ(total->GetMoney(), 12300);
         overrideAnswer = 1027;
-        Edit(0)->SetFocus();
-        PumpWaitingMessages();
-        Edit(0)->SetSel(0, -1);
-        SimulateTyping(*Edit(0), "-");
+        SimulateTyping(*FocusAndSelect(0), "-");
         ASSERT_TRUE(total->TestFlag(FLD_OVERRIDDEN));
         SimulateKeystroke(*Edit(0), VK_TAB); // refused: "-" is no amount
         PumpWaitingMessages();
